The MJPEG decoder tests exercise plain JPEG decoding through the three-argument `Decode` and leave the overload with an explicit output capacity untested. That overload promises to refuse, with status -2, any picture whose width * height * 3 bytes do not fit, so a wrong limit could reject good frames or overrun a small buffer unnoticed. Please cover it: the exact boundary in the three output formats, odd sizes, the largest picture, the announced size, the stored size after a refusal, agreement with the existing failure statuses, and the behaviour without a bridge decoder. Existing checks must stay at least as strict.

`CMjpegDecoder` has two ways to decode a plain JPEG frame. The three-argument `Decode` takes an output pointer, the data and an `int` length, and assumes a buffer of `PICTURE_BUFFER_SIZE` bytes. The four-argument overload takes the capacity explicitly and documents that a picture whose w*h*3 bytes would not fit is refused with status -2, which is `DECODE_MALFORMED`. The plain JPEG checks in these places use the three-argument form, so that promise is not pinned down.

The capacity rule deserves its own tests because it is easy to get subtly wrong. The limit is three bytes per pixel whatever the output format is, although planar output needs only half of that and YUY2 needs two thirds. Someone could reasonably "improve" the limit to follow the selected format, or write a strict comparison where an inclusive one belongs, and the present checks would still pass because they decode into a buffer of more than nine million bytes.

A 48x32 picture shows the values. Its limit is 48 * 32 * 3 = 4608 bytes, while its planar output takes 2304 bytes and its YUY2 output 3072. The present `Yuy2PacksThePlanes` decodes such a picture into the full buffer, expects `(32 << 16) | 48`, which is 2097200, and says nothing about smaller capacities. With the new checks, capacities of 2304, 3072 and 4607 must each return 0 with status -2, and 4608 must return 2097200 with status 0, in planar, YUY2 and BGR24 alike.

I want each bounded decode to start from a known state, so the fixture gets `DecodeBounded`. It refills `m_out` with 0xEE, clears the last error and then calls the overload with the given capacity. Without the refill, a decode that writes nothing could pass a content check on the bytes of an earlier decode of the same picture. Without clearing the error, a status left by an earlier refusal could satisfy the next one.

The capacity passed in is deliberately smaller than the real vector. `m_out` keeps its full size, so an overrun past the stated capacity lands in memory the test owns and shows up as a changed sentinel instead of corrupting the heap. `HoldsOnly` makes that visible: it compares the start of `m_out` with the expected bytes and requires 0xEE in every byte after them. For a refused picture I call it with an empty `Bytes`, which requires the whole buffer to be untouched. That is a fair expectation, because `ReadJpegFrameSize` exists to read the announced size before the frame goes to the decoder.

`PackedFormatsUseTheKernels` currently builds its expected bytes inside the loop, through a table of function pointers. The boundary tests need the same expectation, so I move that work into a fixture function, `Expected`, which returns the planar layout for `FORMAT_PLANAR420` and otherwise runs `ConvertToYuy2` or `ConvertToBgr24` on the reference planes. The alternative is to copy the table into each new test, and then the copies could drift apart.

That move must not weaken the existing check. Today the expected buffer always has three bytes per pixel, so for YUY2 the comparison also covers the 0xEE bytes between 37*23*2 and 37*23*3. With `Expected` the YUY2 buffer ends at 37*23*2 = 1702 bytes, but `HoldsOnly` then requires the sentinel all the way to the end of `m_out`. The check therefore becomes wider for YUY2 and also gains a tail check for BGR24. The kernels round the size down to even, so the odd last column and row stay at 0xEE on both sides of the comparison.

The 37x23 picture is also a good boundary case, because the capacity rule uses the real size and not the rounded one. The limit is 37 * 23 * 3 = 2553 bytes. The current loop expects `(23 << 16) | 37`, or 1507365, from the full buffer only. The new loop also expects 1507365 at capacity 2553, and 0 with `DECODE_MALFORMED` at 2552. A limit computed from 36x22 would be 2376, and it would wrongly accept 2552.

The stored size matters too, since `Width()` and `Height()` describe the last successful decode and are 0 before the first. I use one fixed capacity of 2553 bytes and a sequence of pictures. A 64x48 picture comes first and must leave 0x0, a 32x16 picture must store its size, and the next refusal must keep 32x16. Later steps use 37x23, which fills the capacity exactly, then 37x24, which exceeds it at 2664 bytes, and finally 16x48, which is taller than all those that fit but needs only 2304 bytes. That last step shows that the product counts and not either side alone.

The size that counts is the one the frame header announces. I take a real 32x16 JPEG, which fits in 1536 bytes, and raise the SOF height to 17, so the limit becomes 1632 bytes and the same capacity must be refused with -2. The reverse case is data with no readable header. There `ReadJpegFrameSize` returns false and the decoder judges the frame, so 64 bytes of 0x11 must give `DECODE_REJECTED` even at a capacity of 16. Keeping these two statuses apart is useful to a caller that wants to know whether a larger buffer would help.

At the top end, `PICTURE_BUFFER_SIZE` is 9437185, which is a 2048x1536 BGR24 picture plus one byte. I decode exactly that picture through both overloads. The explicit capacity of 9437184 must be accepted, 9437183 must be refused, and the one spare byte must still hold 0xEE after a successful decode. The picture is encoded at qscale 31 to keep the JPEG itself small.

The failure table in `FailuresKeepTheStoredSize` already lists malformed and rejected frames with their statuses. Rather than repeat the list, I run every case that is not RTP through the explicit form as well, with the whole of `m_out` as its capacity, and expect the same status and the same stored 32x16. RTP cases are left out there because `DecodeRtp` has no overload with a capacity. The unknown format 7 gets the same treatment with a capacity that is large enough, so the only reason left to fail is the format, and the status must be `DECODE_REJECTED`.

`WithoutBridgeDecoder` needs the explicit form in both states, before `Create` and after `Destroy`. Each of these calls must return 0 with `DECODE_NO_DECODER`. I clear the last error before each new call and again before the existing call that follows it, because otherwise the 8 left by my call would make the older check pass for free.

I considered asserting what happens when several faults coincide, such as an unknown format together with a capacity that is too small. The documented behaviour does not say which status wins, so a test would only freeze an accident of ordering, and I leave it out. The decoder itself needs no change: all the expectations follow from its documented contract, and `<algorithm>` is the one new include, for `std::equal` and `std::all_of`.

@@ -1,5 +1,6 @@
-// CMjpegDecoder: result and stored size, output formats, the RTP/JPEG header
-// forms, and the status codes of its failures.
+// CMjpegDecoder: result and stored size, output formats, the limit set by an
+// explicit output capacity, the RTP/JPEG header forms, and the status codes of
+// its failures.
 #include "app/video/kernels/kernels.h"
 #include "app/video/mjpeg/jpeg_frame_size.h"
 #include "app/video/mjpeg/mjpeg_decoder.h"
@@ -7,6 +8,8 @@
 #include "tests/mjpeg/jpeg_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,35 @@
                 for (int c = 0; c < ref.width / 2; ++c)
                     out.push_back((*plane)[static_cast<size_t>(r) * ref.chromaWidth + c]);
         return out;
+    }
+    // Output of a 4:2:0 reference picture in the given format. The packed formats come from the
+    // kernels; bytes the kernels leave out (odd last column and row) keep the 0xEE of m_out.
+    static Bytes Expected(const PLANES_COPY& ref, int format)
+    {
+        if (format == CMjpegDecoder::FORMAT_PLANAR420)
+            return Planar(ref);
+        const bool yuy2 = format == CMjpegDecoder::FORMAT_YUY2;
+        const int pitch = ref.width * (yuy2 ? 2 : 3);
+        const auto convert = yuy2 ? ConvertToYuy2 : ConvertToBgr24;
+        Bytes out(static_cast<size_t>(pitch) * ref.height, 0xEE);
+        convert(out.data(), pitch, ref.y.data(), ref.u.data(), ref.v.data(), ref.width, ref.chromaWidth,
+                ref.width, ref.height);
+        return out;
+    }
+    // Decode with an explicit capacity. The output and the last error are reset first, so nothing
+    // left by an earlier decode can satisfy a check.
+    int DecodeBounded(const Bytes& jpeg, size_t capacity)
+    {
+        m_out.assign(m_out.size(), 0xEE);
+        SetLastError(0);
+        return m_decoder.Decode(m_out.data(), capacity, jpeg.data(), jpeg.size());
+    }
+    // True when m_out starts with expect and holds the sentinel in every byte after it.
+    bool HoldsOnly(const Bytes& expect) const
+    {
+        return std::equal(expect.begin(), expect.end(), m_out.begin()) &&
+               std::all_of(m_out.begin() + static_cast<long>(expect.size()), m_out.end(),
+                           [](uint8_t b) { return b == 0xEE; });
     }
     Bytes Output(size_t n) const { return Bytes(m_out.begin(), m_out.begin() + static_cast<long>(n)); }
 
@@ -60,6 +92,10 @@
     const Bytes planar = Planar(ref);
     EXPECT_TRUE(Output(planar.size()) == planar);
     EXPECT_EQ(m_out[planar.size()], 0xEE);
+    // The explicit capacity is judged at 3 bytes per pixel; planar output uses half of that.
+    EXPECT_EQ(DecodeBounded(jpeg, 704 * 480 * 3), (480 << 16) | 704);
+    EXPECT_EQ(GetLastError(), DECODE_OK);
+    EXPECT_TRUE(HoldsOnly(planar));
 }
 
 TEST_F(MjpegDecoderTest, Yuy2PacksThePlanes)
@@ -83,6 +119,10 @@
             ASSERT_EQ(px[3], (ref.v[c0] + ref.v[c1] + 1) >> 1) << r << "," << x;
         }
     EXPECT_EQ(m_out[48 * 32 * 2], 0xEE);
+    // The explicit-capacity form averages the 4:2:2 chroma rows in the same way.
+    const Bytes packed = Output(48 * 32 * 2);
+    ASSERT_EQ(DecodeBounded(jpeg, 48 * 32 * 3), (32 << 16) | 48);
+    EXPECT_TRUE(HoldsOnly(packed));
 }
 
 TEST_F(MjpegDecoderTest, PackedFormatsUseTheKernels)
@@ -90,24 +130,19 @@
     // An odd-sized picture, so the chroma stride differs from width / 2.
     const Bytes jpeg = EncodeAvJpeg(MakePattern(37, 23, Sampling::S420, 4), Sampling::S420);
     const PLANES_COPY ref = DecodeAvJpeg(jpeg);
-    struct Case {
-        int format;
-        int bytesPerPixel;
-        void (*convert)(uint8_t*, int, const uint8_t*, const uint8_t*, const uint8_t*, int, int, int, int);
-    };
     // The kernels are fed the reference planes with the 19-byte chroma stride, so they act as the
     // expected result for the odd size.
-    for (const Case& c : {Case{CMjpegDecoder::FORMAT_YUY2, 2, ConvertToYuy2},
-                          Case{CMjpegDecoder::FORMAT_BGR24, 3, ConvertToBgr24}}) {
-        // Sized for 3 bytes per pixel and filled with 0xEE like m_out. For YUY2 the compare
-        // therefore also checks that nothing is written past 37*23*2 bytes.
-        Bytes expect(37 * 23 * 3, 0xEE);
-        c.convert(expect.data(), 37 * c.bytesPerPixel, ref.y.data(), ref.u.data(), ref.v.data(), 37,
-                  ref.chromaWidth, 37, 23);
+    for (const int format : {CMjpegDecoder::FORMAT_YUY2, CMjpegDecoder::FORMAT_BGR24}) {
+        const Bytes expect = Expected(ref, format);
+        m_decoder.SetOutputFormat(format);
         m_out.assign(m_out.size(), 0xEE);
-        m_decoder.SetOutputFormat(c.format);
         ASSERT_EQ(Decode(jpeg), (23 << 16) | 37);
-        EXPECT_TRUE(Output(expect.size()) == expect) << c.format;
+        EXPECT_TRUE(HoldsOnly(expect)) << format;
+        // The capacity limit counts the real 37x23 pixels, not the even size the kernels use.
+        ASSERT_EQ(DecodeBounded(jpeg, 37 * 23 * 3), (23 << 16) | 37);
+        EXPECT_TRUE(HoldsOnly(expect)) << format;
+        EXPECT_EQ(DecodeBounded(jpeg, 37 * 23 * 3 - 1), 0) << format;
+        EXPECT_EQ(GetLastError(), DECODE_MALFORMED) << format;
     }
 }
 
@@ -128,6 +163,92 @@
     m_out.assign(m_out.size(), 0);
     ASSERT_EQ(DecodeRtp(MakeRtpPayload(SplitJpeg(restart), 60, 2)), (48 << 16) | 64);
     EXPECT_TRUE(Output(n) == Planar(DecodeAvJpeg(restart)));
+}
+
+TEST_F(MjpegDecoderTest, CapacityLimitIsTheSameInEveryFormat)
+{
+    const Bytes jpeg = EncodeAvJpeg(MakePattern(48, 32, Sampling::S420, 5), Sampling::S420);
+    const PLANES_COPY ref = DecodeAvJpeg(jpeg);
+    const size_t full = PictureBytes(PictureFormat::Bgr24, 48, 32);
+    // The first two would hold the planar and the YUY2 output, but the limit ignores the format.
+    const size_t tooSmall[] = {PictureBytes(PictureFormat::Planar420, 48, 32),
+                               PictureBytes(PictureFormat::Yuy2, 48, 32), full - 1};
+    for (const int format :
+         {CMjpegDecoder::FORMAT_PLANAR420, CMjpegDecoder::FORMAT_YUY2, CMjpegDecoder::FORMAT_BGR24}) {
+        m_decoder.SetOutputFormat(format);
+        for (const size_t capacity : tooSmall) {
+            EXPECT_EQ(DecodeBounded(jpeg, capacity), 0) << format << "," << capacity;
+            EXPECT_EQ(GetLastError(), DECODE_MALFORMED) << format << "," << capacity;
+            EXPECT_TRUE(HoldsOnly(Bytes())) << format << "," << capacity;
+        }
+        ASSERT_EQ(DecodeBounded(jpeg, full), (32 << 16) | 48) << format;
+        EXPECT_EQ(GetLastError(), DECODE_OK) << format;
+        EXPECT_TRUE(HoldsOnly(Expected(ref, format))) << format;
+    }
+}
+
+TEST_F(MjpegDecoderTest, RefusedCapacityKeepsTheStoredSize)
+{
+    const size_t capacity = PictureBytes(PictureFormat::Bgr24, 37, 23);
+    m_decoder.SetOutputFormat(CMjpegDecoder::FORMAT_BGR24);
+    struct Step {
+        const char* name;
+        int width;
+        int height;
+        bool fits;
+    };
+    const Step steps[] = {
+        {"too large before any success", 64, 48, false},
+        {"smaller", 32, 16, true},
+        {"too large after a success", 64, 48, false},
+        {"fills the capacity", 37, 23, true},
+        {"one row more", 37, 24, false},
+        {"tall but small", 16, 48, true},
+    };
+    // The stored size starts at 0x0 and follows the pictures that fit.
+    int width = 0, height = 0;
+    for (const Step& s : steps) {
+        const Bytes jpeg = EncodeAvJpeg(MakePattern(s.width, s.height, Sampling::S420, 3), Sampling::S420);
+        const int r = DecodeBounded(jpeg, capacity);
+        if (s.fits) {
+            width = s.width, height = s.height;
+            EXPECT_EQ(r, (height << 16) | width) << s.name;
+            EXPECT_TRUE(HoldsOnly(Expected(DecodeAvJpeg(jpeg), CMjpegDecoder::FORMAT_BGR24))) << s.name;
+        } else {
+            EXPECT_EQ(r, 0) << s.name;
+            EXPECT_EQ(GetLastError(), DECODE_MALFORMED) << s.name;
+        }
+        EXPECT_EQ(m_decoder.Width(), width) << s.name;
+        EXPECT_EQ(m_decoder.Height(), height) << s.name;
+    }
+}
+
+TEST_F(MjpegDecoderTest, CapacityIsJudgedByTheAnnouncedSize)
+{
+    const Bytes jpeg = EncodeAvJpeg(MakePattern(32, 16, Sampling::S420, 1), Sampling::S420);
+    ASSERT_EQ(DecodeBounded(jpeg, 32 * 16 * 3), (16 << 16) | 32);
+    // The same scan behind a header that announces 17 rows.
+    Bytes taller = jpeg;
+    taller[SofOffset(taller) + 6] = 17;
+    EXPECT_EQ(DecodeBounded(taller, 32 * 16 * 3), 0);
+    EXPECT_EQ(GetLastError(), DECODE_MALFORMED);
+    // Without a readable size the bridge judges the frame, however small the capacity is.
+    EXPECT_EQ(DecodeBounded(Bytes(64, 0x11), 16), 0);
+    EXPECT_EQ(GetLastError(), DECODE_REJECTED);
+}
+
+TEST_F(MjpegDecoderTest, LargestPictureLeavesTheSpareByte)
+{
+    const Bytes jpeg = EncodeAvJpeg(MakePattern(2048, 1536, Sampling::S420, 1), Sampling::S420, 31);
+    const Bytes expect = Expected(DecodeAvJpeg(jpeg), CMjpegDecoder::FORMAT_BGR24);
+    ASSERT_EQ(expect.size(), PICTURE_BUFFER_SIZE - 1);
+    m_decoder.SetOutputFormat(CMjpegDecoder::FORMAT_BGR24);
+    ASSERT_EQ(Decode(jpeg), (1536 << 16) | 2048);
+    EXPECT_TRUE(HoldsOnly(expect));
+    ASSERT_EQ(DecodeBounded(jpeg, expect.size()), (1536 << 16) | 2048);
+    EXPECT_TRUE(HoldsOnly(expect));
+    EXPECT_EQ(DecodeBounded(jpeg, expect.size() - 1), 0);
+    EXPECT_EQ(GetLastError(), DECODE_MALFORMED);
 }
 
 TEST_F(MjpegDecoderTest, FailuresKeepTheStoredSize)
@@ -175,10 +296,20 @@
         EXPECT_EQ(GetLastError(), c.status) << c.name;
         EXPECT_EQ(m_decoder.Width(), 32) << c.name;
         EXPECT_EQ(m_decoder.Height(), 16) << c.name;
+        if (c.rtp)
+            continue;
+        // Given the whole buffer, the explicit-capacity form fails in the same way.
+        EXPECT_EQ(DecodeBounded(c.data, m_out.size()), 0) << c.name;
+        EXPECT_EQ(GetLastError(), c.status) << c.name;
+        EXPECT_EQ(m_decoder.Width(), 32) << c.name << ", bounded";
+        EXPECT_EQ(m_decoder.Height(), 16) << c.name << ", bounded";
     }
     // 7 is a format value the decoder rejects at decode time, not at SetOutputFormat.
     m_decoder.SetOutputFormat(7);
     EXPECT_EQ(Decode(jpeg), 0);
+    EXPECT_EQ(GetLastError(), DECODE_REJECTED);
+    // The capacity is sufficient here, so only the format is at fault.
+    EXPECT_EQ(DecodeBounded(jpeg, 32 * 16 * 3), 0);
     EXPECT_EQ(GetLastError(), DECODE_REJECTED);
 }
 
@@ -231,6 +362,10 @@
     // Before Create, both decode paths fail with DECODE_NO_DECODER.
     EXPECT_EQ(decoder.Decode(out, data, 16), 0);
     EXPECT_EQ(GetLastError(), DECODE_NO_DECODER);
+    SetLastError(0);
+    EXPECT_EQ(decoder.Decode(out, sizeof(out), data, sizeof(data)), 0);
+    EXPECT_EQ(GetLastError(), DECODE_NO_DECODER);
+    SetLastError(0);
     EXPECT_EQ(decoder.DecodeRtp(out, data, 16), 0);
     EXPECT_EQ(GetLastError(), DECODE_NO_DECODER);
 
@@ -239,6 +374,10 @@
     // Destroy also resets the output format to FORMAT_PLANAR420.
     decoder.Destroy();
     EXPECT_EQ(decoder.OutputFormat(), CMjpegDecoder::FORMAT_PLANAR420);
+    SetLastError(0);
+    EXPECT_EQ(decoder.Decode(out, sizeof(out), data, sizeof(data)), 0);
+    EXPECT_EQ(GetLastError(), DECODE_NO_DECODER);
+    SetLastError(0);
     EXPECT_EQ(decoder.Decode(out, data, 16), 0);
     EXPECT_EQ(GetLastError(), DECODE_NO_DECODER);
 }
